On X11, `CPlatform::clientRect` accepts the id of any drawable that has a geometry, such as a pixmap or an InputOnly window. It should succeed only for a window that can show a visible child, so that the shell never sizes itself to something it cannot appear in.

`clientRect` checks that there is a connection, that `_pRect` is set and that `isWindowId` accepts the number. It then goes straight to `xcb_get_geometry`. That request takes a drawable, not specifically a window, so the server answers it for pixmaps and for InputOnly windows as well. The header describes the call as the counterpart of GetClientRect on a host, and neither of those can host a visible child.

The geometry reply does not carry the window class, so inspecting `pGeometry` more closely would not help. `isWindowId` is not the right place either, because it only judges the numeric range and never asks the server. `xcb_get_window_attributes` fits: it fails with a Window error for an id that is not a window, and its reply holds the class. I put this in a small helper beside `CFree`, which frees both the reply and the error, and call it from `clientRect` before the geometry request. `setParent` needs no such check, since the server itself refuses to reparent a pixmap id or to put an InputOutput child into an InputOnly window.

Take the id of a 200 by 100 pixmap. Today `xcb_get_geometry` answers without an error, so nothing in the request tells the caller that this is no window. With the new check the attributes request yields an error and no reply, and `clientRect` returns false before asking for a geometry. For an InputOnly window the attributes do arrive, but `_class` is not `XCB_WINDOW_CLASS_INPUT_OUTPUT`, so the result is again false. An ordinary InputOutput host passes and continues to the same geometry request as before.

The cost is one more round trip per call, which should not matter because the shell probably asks only when it attaches to a host. If the host disappears between the two requests, the geometry request reports its own error. A test on a real X server should cover a pixmap, an InputOnly window and a normal window, and should check that the rectangle stays untouched in the first two cases. The offscreen tests still stop at the missing connection.

@@ -35,6 +35,17 @@
     void operator()(void* _p) const { std::free(_p); }
 };
 
+// Whether the server knows the id as a window that can show a child. A pixmap
+// has a geometry as well, and an InputOnly window never shows anything.
+bool isDrawingWindow(xcb_connection_t* _pConnection, std::intptr_t _iWindow)
+{
+    xcb_generic_error_t* pRawError = nullptr;
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, CFree> pAttributes(xcb_get_window_attributes_reply(
+        _pConnection, xcb_get_window_attributes(_pConnection, static_cast<xcb_window_t>(_iWindow)), &pRawError));
+    const std::unique_ptr<xcb_generic_error_t, CFree> pError(pRawError);
+    return !pError && pAttributes && pAttributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
 } // namespace
 
 bool CPlatform::setParent(std::uintptr_t _uChild, std::intptr_t _iHost)
@@ -52,6 +63,9 @@
 {
     xcb_connection_t* const pConnection = connection();
     if (!pConnection || !_pRect || !isWindowId(_iHost))
+        return false;
+    // The geometry request takes any drawable: ask for the kind of it first.
+    if (!isDrawingWindow(pConnection, _iHost))
         return false;
     xcb_generic_error_t* pRawError = nullptr;
     const std::unique_ptr<xcb_get_geometry_reply_t, CFree> pGeometry(xcb_get_geometry_reply(
